The FrameScanner tests leave out some bad input that sits right beside a good reply. Nothing covers a stray first header byte or a bare header directly before a frame, or a command-type frame that carries replies in its data. Nothing covers the late rest of a reply whose start was dropped by a reset or a quiet line, or a cut reply behind a damaged length. Cover these cases, because mistakes there would lose replies or invent them.

The case table already holds a LEN below 4, a LEN beyond any reply and a skipped type 14. In both LEN rows the bad header has its own LEN bytes, so the good `ack` starts only after the rejected field. A scanner that dropped all four bytes of a rejected header would pass those rows. The harder input is the one where the rejected bytes overlap the start of the good frame.

Two short inputs show this. `ack` is `A5 5A 00 04 11 0C` plus two CRC bytes. With one `A5` in front, the scanner meets `A5 A5 5A`, and it must give up only the first byte, because the second one opens the real frame. With `A5 5A` in front, the LEN field reads `A5 5A`, which is 42330 and beyond any reply, yet those two bytes are the header of `ack`. Both inputs must give `{ack}`. The present table has no row for either, so a scanner that skips too far goes unnoticed; with the new rows it returns an empty list and fails. Rows in the table are the right form, because the loop feeds each one whole, byte by byte and in two reads.

The type 14 row tests one side of the accepted range, which is 8 to 13. `WRITE_MEMORY_COMMAND` is 7, just below it, and the header of `CFrameScanner` promises that other types with a good CRC are skipped whole. I put two `ack` frames in its data, so a scanner that steps into the frame returns them in addition to `status`.

The second gap concerns a start that has been forgotten. `PendingBytes()` being 0 is only a count; what matters is that the late rest of the reply cannot complete it. So I feed `ack.left(5)`, call `Reset()`, and expect nothing from `ack.mid(5)`. If the five bytes survived, that call would return `ack`. The same holds for `Flush()` with `status`, which is 26 bytes long: 12 bytes arrive before the quiet line and 14 after it. In both cases a whole reply of the other type follows and must be found, which shows that the leftover does no harm. I leave the pending count after the leftover unchecked, because a CRC byte that happens to be `A5` could rightly be kept.

The last case puts both kinds of damage into one `Flush()`: a header claiming 2000 bytes, a whole `ack`, and the first 12 bytes of `status`. `Feed` must return nothing while the claimed length is open. `Flush()` must then return `{ack}` alone and leave 0 bytes pending. I considered also pinning a cut reply followed directly by another one without a quiet line, but the scanner's declared contract does not spell out that result, so I leave it out. Each expectation I add rests on what `Feed`, `Flush` and `Reset` are documented to do, so the scanner itself should need no change.

@@ -34,6 +34,9 @@
         {"type 14 skipped whole", foreign + status, {status}},
         {"LEN below 4", QByteArray::fromHex("a55a0003") + ack, {ack}},
         {"LEN beyond any reply", QByteArray::fromHex("a55a0fff11") + ack, {ack}},
+        {"stray A5 right before a frame", QByteArray("\xA5") + ack, {ack}},
+        {"bare header right before a frame", QByteArray::fromHex("a55a") + ack, {ack}},
+        {"type 7 skipped whole", Reply(0x11, WRITE_MEMORY_COMMAND, ack + ack) + status, {status}},
     };
     for (const Case& c : cases) {
         CFrameScanner whole;
@@ -62,6 +65,35 @@
     EXPECT_EQ(scanner.PendingBytes(), 0);
 }
 
+TEST(FrameScanner, LateRestOfAForgottenFrameIsNoise) {
+    const QByteArray ack = Reply(0x11, RESP_ACK);
+    const QByteArray status = Reply(0x12, RESP_STATUS, QByteArray(18, 3));
+
+    // A new connection: the rest must not complete what the old one began.
+    CFrameScanner reconnected;
+    EXPECT_TRUE(reconnected.Feed(ack.left(5)).isEmpty());
+    reconnected.Reset();
+    EXPECT_TRUE(reconnected.Feed(ack.mid(5)).isEmpty());
+    EXPECT_EQ(reconnected.Feed(status), QList<QByteArray>{status});
+
+    // The line went quiet inside the frame and the rest came after all.
+    CFrameScanner quiet;
+    EXPECT_TRUE(quiet.Feed(status.left(12)).isEmpty());
+    EXPECT_TRUE(quiet.Flush().isEmpty());
+    EXPECT_TRUE(quiet.Feed(status.mid(12)).isEmpty());
+    EXPECT_EQ(quiet.Feed(ack), QList<QByteArray>{ack});
+}
+
+TEST(FrameScanner, QuietLineTakesTheWholeFrameBetweenDamagedOnes) {
+    // A header claiming 2000 bytes, a whole reply, and a reply cut off by the quiet line.
+    const QByteArray ack = Reply(0x11, RESP_ACK);
+    const QByteArray status = Reply(0x12, RESP_STATUS, QByteArray(18, 3));
+    CFrameScanner scanner;
+    EXPECT_TRUE(scanner.Feed(QByteArray::fromHex("a55a07d0110c") + ack + status.left(12)).isEmpty());
+    EXPECT_EQ(scanner.Flush(), QList<QByteArray>{ack});
+    EXPECT_EQ(scanner.PendingBytes(), 0);
+}
+
 TEST(FrameScanner, DamagedLengthDoesNotHoldBackLaterReplies) {
     // The LEN of the first reply was hit on the line: it now claims 2000 bytes.
     QByteArray damaged = Reply(0x11, RESP_ACK);
